The tests for the Reception counts check the totals of the first input but not whether a count goes to the right port. Please also cover the second input: its lines, errors and last-line age must appear as its own and leave the other input untouched, because a mixed-up port would send a user to the wrong cable.

The count checks here read the totals of a single port through n: one overlong line, one parity error, one framing error and one status report. They then refresh the tab and look at column 0 of the table. This proves that things are counted, but says little about where else they might be counted. If a framing error on input #1 were also added to the second port, n.framingErrors would still be 1 and these checks would still pass. PortCounter keeps one PortCounts per input, so the separation is part of what the tab promises.

I cover this from both sides. In the existing test I check that the second port's received and framingErrors are 0 after the traffic on the first. A new test then feeds the second input while both are open. Opening both matters, because a closed port that shows nothing proves less than an open one that has simply heard nothing. I could repeat every error kind on the second input, but one good line, one short line and one port event are enough to exercise both lines and events without copying the whole first test.

With kGll and "$GP" fed to input #2 and one comEventFrame raised there, I expect at(1) to hold received 2, accepted 1, sizeErrors 1 and framingErrors 1, while at(0) holds 0 for received and framingErrors. The framing error must not raise received, since a port event is not a line. In the table, row 0 of column 1 should read "2".

The age needs some care. Reception stamps line times on its tick and not on arrival, so the new test calls CheckAlarms before it advances the clock by 4000 ms. Row 10 of column 1 should then read "4 s", while column 0 keeps "-" because no line came there. No events are processed after the advance, so the periodic check cannot run in between and stamp a later time.

@@ -98,6 +98,9 @@
     EXPECT_EQ(n.parityErrors, 1u);
     EXPECT_EQ(n.framingErrors, 1u);
     EXPECT_EQ(n.statusReports, 1u);
+    // Nothing of it is credited to the other input.
+    EXPECT_EQ(m_reception()->ports().at(1).received, 0u);
+    EXPECT_EQ(m_reception()->ports().at(1).framingErrors, 0u);
     m_receptionTab()->Refresh();
     QTableWidget& table = m_receptionTab()->portTable();
     EXPECT_EQ(table.item(0, 0)->text(), QString("5"));
@@ -109,6 +112,30 @@
     Toolbar_ButtonClick(QStringLiteral("Stop"));
     Toolbar_ButtonClick(QStringLiteral("Start"));
     EXPECT_EQ(m_reception()->ports().at(0).received, 0u);
+}
+
+TEST_F(PicturesWindow, TheSecondInputHasItsOwnCounts)
+{
+    StartAt(true, true);
+    Arrive(1, kGll);
+    Arrive(1, "$GP\r\n"); // size error
+    FakePort(1).RaiseEvent(platform::comEventFrame);
+    QCoreApplication::processEvents();
+    m_reception()->CheckAlarms(); // the tick stamps the times
+    platform::Clock::Advance(4000);
+    const pictures::PortCounts& n = m_reception()->ports().at(1);
+    EXPECT_EQ(n.received, 2u);
+    EXPECT_EQ(n.accepted, 1u);
+    EXPECT_EQ(n.sizeErrors, 1u);
+    EXPECT_EQ(n.framingErrors, 1u);
+    // Input #1 is open as well, but has heard nothing.
+    EXPECT_EQ(m_reception()->ports().at(0).received, 0u);
+    EXPECT_EQ(m_reception()->ports().at(0).framingErrors, 0u);
+    m_receptionTab()->Refresh();
+    QTableWidget& table = m_receptionTab()->portTable();
+    EXPECT_EQ(table.item(0, 1)->text(), QString("2"));
+    EXPECT_EQ(table.item(10, 1)->text(), QString("4 s")); // since the last line
+    EXPECT_EQ(table.item(10, 0)->text(), QString("-"));
 }
 
 TEST_F(PicturesWindow, AlarmsFollowTheClockAndClearThemselves)
